The VBMI kernels do not use the table for every text. A text that fits one block, terminating NUL included (64 bytes for Rot13Vbmi512, 32 for Rot13Vbmi256), is handed to narrower traits, which rotate its ends in pieces; the smaller pieces use compare-and-add rather than vpermi2b. Short strings are a common input, so the cheap lookup is missing where it is often wanted. Such a text should be rotated by a single table lookup in the kernel's own width. The output, the exact number of bytes written, overlap handling and safety next to an unmapped page must stay as they are.

The comment at the top of this file says that each block is looked up in a table of rotated bytes. That holds for the main loops, but not for short texts. Vbmi512 names Vbmi256 as its Narrow trait, and Vbmi256 names none itself, so it inherits Blocks128 from Blocks256. Neither Blocks128 nor the portable Words traits below it have a Rotate of their own, so they fall back to the generic compare-and-add formula.

I know from the generic kernel that it calls RotateShort with Isa::Narrow whenever the text, its NUL included, fits one block. RotateShort then compares n with the trait's width, steps down to the next narrower trait while n is smaller, and finally rotates two possibly overlapping blocks, one from each end. That is a sensible scheme for an ISA without byte masks. This file, however, is compiled with AVX-512BW and VL, and its StoreFirstBytes already relies on masked byte stores.

The natural counterpart is a masked load. With _mm512_maskz_loadu_epi8 or _mm256_maskz_loadu_epi8, I can read exactly the first n bytes into one register, rotate that register with the existing table lookup, and write n bytes back with the existing StoreFirst. The mask is the same expression that the store uses, so n from 1 to the block width gives a shift count from 0 to width minus 1, which is always defined. An n of 0 cannot come up, because n counts the NUL.

Take the text "Hello" in Rot13Vbmi512, where n is 6. Today RotateShort goes from 32 bytes to 16, to 8 and then to 4, and rotates "Hell" and "llo" plus the NUL as two 4-byte blocks with compare-and-add. With the masked path, the load mask is 0x3F, one vpermi2b turns the register into "Uryyb" followed by zeros, and the store writes six bytes under the same mask. The result is "Uryyb" and its NUL both ways. For a text of 39 letters n is 40: today two 32-byte lookups cover bytes 0 to 31 and 8 to 39, whereas one 64-byte lookup under a 40-bit mask covers them all.

The simplest alternative is a 16-byte trait with its own table Rotate. It would replace the formula for the 16-byte pieces, but it would keep the chain of width comparisons and the second block, and the 8-, 4- and 2-byte Words would still need something of their own. vpermi2b on xmm registers also picks from only 32 table bytes, which is too few for both letter cases at once. Using the kernel's full width with a mask avoids all of this.

The remaining question is how to hook this in without touching the generic header. The header calls RotateShort on the Narrow trait, so I give each kernel a Narrow type that exists only in this file and specialise RotateShort for it. Within256 derives from Blocks128 and Within512 from Blocks256, so both still have half the width of their kernel, as the trait contract asks, and the limit of twice the trait's width is exactly one block of the kernel. I prefer new types to specialising RotateShort for Blocks128 or Vbmi256 directly. Vbmi256 is a kernel trait in its own right, and a specialisation on a shared trait would hide the special case from anyone who reads the structs.

Overlap stays safe because the single load finishes before the single store begins, so result may lie anywhere relative to text. The zeros above n rotate to zeros and are not stored, so the bytes after the NUL in result keep their values.

The page guarantee needs more thought, since a text may end right before an unmapped page and the register is now wider than the text. AVX-512 suppresses faults for masked-out bytes, so the load is safe there just as the masked store is. If the masked-out part does reach an unmapped page, the processor probably handles it slowly, but the result is still right and the case is rare. I expect fewer branches and instructions for ordinary short strings, though only a benchmark can say how much that gains.

Tests should run both kernels on each length from 0 to 64 and compare the output with the byte loop, including bytes from 0x80 up and the characters next to the letters, such as '@', '[', '`' and '{'. They should also check that the byte after the NUL in result is untouched, that results a few bytes above and below the text come out right, and that a text ending at a page boundary before an unmapped page works. Lengths 31, 32, 63 and 64 matter most, because n passes from one full block to the longer path there.

@@ -6,6 +6,9 @@
 // A block costs a load, a mask of the bytes the table covers, one vpermi2b
 // (which keeps the other bytes under the mask), a NUL test and a store,
 // where the compare-and-add rotation takes six vector instructions.
+//
+// A text that fits one block, its NUL included, is one masked load, one
+// lookup and one masked store, whatever its length.
 #include <immintrin.h>
 
 #include <array>
@@ -33,6 +36,24 @@
 
 alignas(64) constexpr std::array<unsigned char, 128> kTable = kRotated;
 
+// The Narrow traits of the two kernels: half the width, as the generic kernel
+// expects, but types of their own, for which RotateShort is specialised below
+// to take the whole text in one block of the kernel's full width.
+struct Within256 : Blocks128 {};
+struct Within512 : Blocks256 {};
+
+// The masked load both widths share: the first n bytes of the block, 1 <= n <=
+// sizeof(Vec), and zeros above them. The bytes left out cannot fault, so the
+// block may reach into an unmapped page behind the text.
+template <class Vec>
+Vec LoadFirstBytes(const char* p, std::size_t n) {
+  if constexpr (sizeof(Vec) == 64) {
+    return (Vec)_mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - n), p);
+  } else {
+    return (Vec)_mm256_maskz_loadu_epi8(~std::uint32_t{0} >> (32 - n), p);
+  }
+}
+
 // The masked store both widths share: only the first n bytes are written,
 // and a masked store touches no page of the bytes it leaves out.
 template <class Vec>
@@ -48,6 +69,8 @@
 // holds 0x40..0x7F, where all letters lie, and the mask is the one signed
 // compare that finds them.
 struct Vbmi256 : Blocks256 {
+  using Narrow = Within256;
+  static Vec LoadFirst(const char* p, std::size_t n) { return LoadFirstBytes<Vec>(p, n); }
   static void StoreFirst(char* p, Vec v, std::size_t n) { StoreFirstBytes(p, v, n); }
   static Vec Rotate(Vec v) {
     const auto block = (__m256i)v;
@@ -61,7 +84,8 @@
 // 64-byte blocks: vpermi2b on zmm registers picks from all 128 table bytes;
 // the mask is the bytes whose top bit is clear.
 struct Vbmi512 : Blocks512 {
-  using Narrow = Vbmi256;
+  using Narrow = Within512;
+  static Vec LoadFirst(const char* p, std::size_t n) { return LoadFirstBytes<Vec>(p, n); }
   static void StoreFirst(char* p, Vec v, std::size_t n) { StoreFirstBytes(p, v, n); }
   static Vec Rotate(Vec v) {
     const auto block = (__m512i)v;
@@ -72,6 +96,24 @@
   }
 };
 
+// Rotates n bytes, 1 <= n <= Isa::kWidth, as one block, read before any byte
+// is written, so result may overlap text.
+template <class Isa>
+inline void RotateInOneBlock(char* result, const char* text, std::size_t n) {
+  Isa::StoreFirst(result, Isa::Rotate(Isa::LoadFirst(text, n)), n);
+}
+
+// The generic kernel calls RotateShort on its Narrow trait for a text that
+// fits one block: n is at most twice Narrow's width, one block of the kernel.
+template <>
+inline void RotateShort<Within256>(char* result, const char* text, std::size_t n) {
+  RotateInOneBlock<Vbmi256>(result, text, n);
+}
+template <>
+inline void RotateShort<Within512>(char* result, const char* text, std::size_t n) {
+  RotateInOneBlock<Vbmi512>(result, text, n);
+}
+
 }  // namespace
 
 void Rot13Vbmi512(char* result, const char* text) { Rot13<Vbmi512>(result, text); }
